When a provider asks a port to send an external TLV that the port does not hold, the local view says nothing about it. If the port holds no external TLVs at all, the view drops the whole subject. An operator cannot tell an unmet request from one that was never made. Show each such TLV once per port, with the providers that ask for it, under `missingExternalTlvs` in the JSON and as an "External TLV" line ending in "missing on the port". What `externalTlvs` and its lines say today must stay as it is.

`putExternalTlvs` starts from the TLVs that the port holds in `unknownOrgDefTlv`. For each of them it goes through the providers and collects the names of those whose row for the port contains the same TLV. The join therefore runs in one direction only: it answers who asks for a TLV that is there, and never which requested TLV is absent.

The early return makes this worse. When `unknownOrgDefTlv` is empty, the function leaves before it looks at `providers`, so a port with three requests and none of them met gives the same view as a port nobody asked anything of. That is probably the case where an operator most needs the answer, because the usual reason to look is that a TLV does not arrive at the other end.

Take a port whose `unknownOrgDefTlv` is `[]` and a provider `ptp` whose row for that port has `"tlv": [T]`. Today the function returns at once and the view gets no key, so there is no text line either. With the new lines, the request is collected, T is not found among the held TLVs, and the view gets `missingExternalTlvs` with one entry whose `providers` is `["ptp"]`. The text line has the label "External TLV" and ends in ", from ptp, missing on the port".

A second example shows the partial case. The port holds T1, `ptp` asks for T2, and `sync` asks for T1 and T2, where T2 has the same key as T1 but another value. Today `externalTlvs` has T1 with `providers` `["sync"]` and, if T1 is the first TLV, `sent` true, while T2 appears nowhere. Afterwards that entry is unchanged, and `missingExternalTlvs` has T2 once with `["ptp", "sync"]`. An operator can then see that the port still holds an older value than the one requested.

I put the missing TLVs under a key of their own instead of adding them to `externalTlvs` with `sent` false. That flag already has a meaning: the port holds the TLV, but it comes after the one with `lastOui` and so does not go out. A TLV the port does not hold at all is a different condition with a different remedy. A script that counts or walks `externalTlvs` would also suddenly find entries there that the port does not have.

To compare in both directions, I need the requests for one port in a form I can walk twice. `wishesFor` gathers them into a small struct per provider, with the printable name and the list of TLVs. It keeps the present defaults: a provider without `externalTlvPortConfig` or without a row for the port contributes nothing, and a row without `tlv` gives an empty list. The names still pass through `Rex::printable`, so the new output is as safe to print as the old.

The lookup in `asksFor` becomes `holds`, which takes any list of TLVs and compares the whole object, just as before. `missingTlvs` uses it twice, once against what the port holds and once against what it has already collected. The second check is what makes a TLV requested by two providers, or listed twice by one, appear a single time. The order follows the providers and then their rows.

Rendering is shared as well. `withProviders` runs the neighbour's item over a list of TLVs and attaches the names of the requesters, so held and missing TLVs have the same keys apart from `sent`, and the name of an organisation's TLV appears in both wherever it is known. It relies on the item keeping the order of its input, which the present loop relies on too. For an empty list it returns an empty array without calling the item, which preserves the effect of the early return for `externalTlvs`: no key is written when the port holds nothing.

The marking with `out` stays in `putExternalTlvs`, since it concerns only TLVs the port holds. For OUIs [A, `lastOui`, B] the flags remain true, true and false. Because `providers` is attached before that loop runs, the entries also keep their member order, which matters since `Json` is an ordered type.

For the text, `externalTlvWords` can no longer read `sent` itself, because missing TLVs do not carry that flag. I pass the closing words in from `addLocalTlvLines`, which knows which list it is walking: nothing for a TLV that goes out, ", not sent" for one held back, and ", missing on the port" for the new case. The missing lines follow the held ones and come before the power fallback, so the external TLVs stay together.

There are two consequences to be aware of. First, `providers` is now read even when the port holds no external TLVs, so a malformed provider entry would raise an error there that it does not raise today. Second, requested TLVs that match nothing are now rendered by the neighbour's item, which probably expects the same members as in held TLVs. As requests and held TLVs are already compared as whole objects, they should have the same shape, but it is worth confirming that the agent validates provider rows.

Equality deserves the same check. Objects in `ordered_json` compare with their member order, so a request whose members stand in another order than in the held TLV does not match today and merely loses its provider name. With the new lines it would also be reported as missing. The agent most likely writes both from the same type, in which case the order agrees, and I would rather keep the existing comparison than introduce a second notion of sameness.

Tests should pin down an empty `unknownOrgDefTlv` with one request, a port where all requests are met and no `missingExternalTlvs` key appears, and two providers asking for the same absent TLV. A request that differs from the held TLV only in its value belongs there too, as does a request for another port, which must not show up. One text check should cover a sent, a held-back and a missing TLV together, so that the three endings and their order are fixed.

@@ -3,13 +3,16 @@
  * lines that a neighbour's TLVs get. putLocalTlvs keeps each table entry whose port setting has it
  * sent, and renders the local attribute with the neighbour's NeighborItem, so local and remote
  * views share keys and wording. putExternalTlvs adds the TLVs that providers have the port send,
- * each tagged with the providers asking for it and whether it goes out. addLocalTlvLines only
- * reads a view those two have filled.
+ * each tagged with the providers asking for it and whether it goes out, and apart from them those
+ * that providers ask for but the port does not hold. addLocalTlvLines only reads a view those two
+ * have filled.
  */
 #include "cli/LocalTlvs.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Rex/Printable.h"
 #include "cli/Dot3Tlvs.h"
@@ -49,23 +52,64 @@
 
 constexpr const char* fallback = "powerFallbackWatts";
 constexpr const char* external = "externalTlvs";
+constexpr const char* externalMissing = "missingExternalTlvs";
 
 // The TLV that carries an acknowledgement is the last one to go out.
 constexpr unsigned lastOui = 0x001b21;
 
-// A row without "tlv" asks for nothing; the match compares the whole TLV object, not just its key.
-bool asksFor(const Json& row, const Json& tlv) {
-   const Json wishes = row.value("tlv", Json::array());
-   return std::ranges::find(wishes, tlv) != wishes.end();
+// What one provider asks the port to send.
+struct Wishes {
+   std::string provider;
+   Json tlvs;
+};
+
+// A provider without a row for the port is left out; a row without "tlv" asks for nothing.
+std::vector<Wishes> wishesFor(const std::string& port, const Json& providers) {
+   std::vector<Wishes> wishes;
+   for (const auto& [name, provider] : providers.items()) {
+      const Json rows = provider.value("externalTlvPortConfig", Json::object());
+      if (!rows.contains(port)) continue;
+      wishes.push_back({Rex::printable(name), rows.at(port).value("tlv", Json::array())});
+   }
+   return wishes;
 }
 
-std::string externalTlvWords(const Json& tlv) {
+// The match compares the whole TLV object, not just its key.
+bool holds(const Json& tlvs, const Json& tlv) {
+   return std::ranges::find(tlvs, tlv) != tlvs.end();
+}
+
+// What is asked for but not held, each TLV once, however many providers ask for it.
+Json missingTlvs(const std::vector<Wishes>& wishes, const Json& held) {
+   Json missing = Json::array();
+   for (const Wishes& wish : wishes) {
+      for (const Json& tlv : wish.tlvs) {
+         if (!holds(held, tlv) && !holds(missing, tlv)) missing.push_back(tlv);
+      }
+   }
+   return missing;
+}
+
+// Rendered by the neighbour's item, which keeps the order, so list[i] is the view of tlvs[i].
+Json withProviders(const Json& tlvs, const std::vector<Wishes>& wishes) {
+   if (tlvs.empty()) return Json::array();
+   Json list = neighborItem("unknownOrgDefTlv")->view(tlvs);
+   for (size_t i = 0; i < tlvs.size(); ++i) {
+      Json asking = Json::array();
+      for (const Wishes& wish : wishes) {
+         if (holds(wish.tlvs, tlvs[i])) asking.push_back(wish.provider);
+      }
+      list[i]["providers"] = asking;
+   }
+   return list;
+}
+
+// Providers are appended only when some ask; the ending tells what keeps the TLV from going out.
+std::string externalTlvWords(const Json& tlv, const char* ending) {
    std::string words = unknownOrganizationTlvWords(tlv);
    const Json& asking = tlv.at("providers");
    if (!asking.empty()) words += ", from " + listWords(asking);
-   // Providers are appended only when some ask; the "not sent" suffix comes from the "sent" flag
-   // set in putExternalTlvs.
-   return tlv.at("sent") == true ? words : words + ", not sent";
+   return words + ending;
 }
 
 }  // namespace
@@ -85,36 +129,31 @@
 void putExternalTlvs(Json& view, const std::string& port, const Json& localPort,
                      const Json& providers) {
    const Json& sent = localPort.at("unknownOrgDefTlv");
-   if (sent.empty()) return;
-   // Rendered by the neighbour's item, so list[i] stays aligned with sent[i] for the annotations
-   // below.
-   Json list = neighborItem("unknownOrgDefTlv")->view(sent);
+   const std::vector<Wishes> wishes = wishesFor(port, providers);
+   Json list = withProviders(sent, wishes);
    // Once the TLV with lastOui has passed, every later one is marked unsent. The one itself is
    // still sent: OUIs [A, lastOui, B] give true, true, false.
    bool out = true;
    for (size_t i = 0; i < sent.size(); ++i) {
-      Json asking = Json::array();
-      for (const auto& [name, provider] : providers.items()) {
-         // A provider without "externalTlvPortConfig" is treated as having no rows.
-         const Json rows = provider.value("externalTlvPortConfig", Json::object());
-         if (rows.contains(port) && asksFor(rows.at(port), sent[i])) {
-            asking.push_back(Rex::printable(name));
-         }
-      }
-      list[i]["providers"] = asking;
       list[i]["sent"] = out;
       if (sent[i].at("key").at("oui").at("value") == lastOui) out = false;
    }
-   view[external] = list;
+   if (!list.empty()) view[external] = list;
+   const Json missing = withProviders(missingTlvs(wishes, sent), wishes);
+   if (!missing.empty()) view[externalMissing] = missing;
 }
 
-// Lines come in table order, then external TLVs, then the power fallback, each only if its key is
-// in the view.
+// Lines come in table order, then external TLVs, those that the port holds before the missing ones,
+// then the power fallback, each only if its key is in the view.
 void addLocalTlvLines(Fields& lines, const Json& view) {
    for (const LocalTlv& tlv : localTlvs)
       addItemLines(lines, {neighborItem(tlv.ofNeighbor), 1}, view);
    for (const Json& tlv : view.value(external, Json::array())) {
-      lines.emplace_back("External TLV", externalTlvWords(tlv));
+      const char* ending = tlv.at("sent") == true ? "" : ", not sent";
+      lines.emplace_back("External TLV", externalTlvWords(tlv, ending));
+   }
+   for (const Json& tlv : view.value(externalMissing, Json::array())) {
+      lines.emplace_back("External TLV", externalTlvWords(tlv, ", missing on the port"));
    }
    if (view.contains(fallback)) {
       lines.emplace_back("Power without a report", wattsWords(view.at(fallback)));
